When the invites or the language change, InviteLinksCard remakes its tiles, and a focused tile takes the keyboard focus away with it. Keyboard users then lose their place. As long as invites remain, focus should stay on the same invite, or move to a nearby one if that invite is gone.

Once refresh() decides that the tiles are out of date, it deletes _group and builds a new KitTileGroup. If one of the old tiles has the focus, deleting it clears the focus, and nothing gives it to a new tile. With invites a, b and c and the focus on b, one more use of a is enough: all three tiles are replaced and none of the new ones is focused. Up and Down, which move between the group's tiles, then have no tile to start from.

Updating the existing tiles in place would also solve this, but each tile's press handler probably holds its own copy of the invite, so that means a much larger change. Remaking a short list is fine, so I keep it and carry the focus across. Before the delete I note the focused tile's index, its objectName and whether it shows the focus ring. tiles() may return an empty list, in which case the index is -1 and nothing is restored. I compare against window()->focusWidget() rather than hasFocus(), so the place also survives a change that arrives while the window is inactive.

Afterwards the tile with the same objectName gets the focus, wherever it now stands. If b is gone from a, b, c, index 1 now belongs to c, so c is focused. If c was focused and is gone, the index is capped at 1 and b is focused. If no invites are left, there is no tile to focus, and the focus is dropped as it is today. A new child of a visible layout is only shown on a later turn of the event loop, so I show the group before calling setFocus(). I pass TabFocusReason only when the old tile showed its ring, because the ring probably depends on the reason; that still has to be checked.

A test should focus the middle tile and then change a usage count, switch the language, and remove the focused invite, both from the middle and from the end. It should also check that a refresh with the focus outside the list leaves that focus alone.

@@ -75,6 +75,12 @@
         return;
     _shown = invites;
     _language = texts.language();
+    // The focus goes with the old tiles, so what is needed to hand it on is read first. Asking the
+    // window also finds the tile while the window is inactive.
+    const QList<KitTile*> old = tiles();
+    const qsizetype focusedAt = old.indexOf(qobject_cast<KitTile*>(window()->focusWidget()));
+    const QString focusedId = focusedAt < 0 ? QString() : old[focusedAt]->objectName();
+    const bool focusRing = focusedAt >= 0 && old[focusedAt]->showsFocusRing();
     // A short list: its tiles are made again whenever it changes.
     delete _group;
     // Reset before the early return below, since tiles() and the next refresh() read the pointer.
@@ -86,6 +92,17 @@
     for (const PendingInvite& invite : invites)
         _group->addTile(tile(invite, texts));
     layout()->addWidget(_group);
+    if (focusedAt < 0)
+        return;
+    // The same invite's tile, or the one now nearest its place when that invite is gone.
+    KitTile* heir = _group->tiles().at(qMin(focusedAt, _group->tiles().size() - 1));
+    for (KitTile* candidate : _group->tiles()) {
+        if (candidate->objectName() == focusedId)
+            heir = candidate;
+    }
+    // The layout would show the group only on a later turn, too late for the focus.
+    _group->show();
+    heir->setFocus(focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 KitTile* InviteLinksCard::tile(const PendingInvite& invite, const AppLocalizations& texts)
